An explosion script's command word can land inside the explosion step itself, but just four such landing points are recognised today. Words that land on the step's other reachable branch labels ($90, $B0, $C0 and $E0) are treated as external command handlers, although the 68000 would simply carry on in the step. The step should run on from those labels too, so such scripts play as on the board.

The dispatch forms its target by adding the word in D1 to kCommandBase, then checks that target against the step's own code. The switch knows 0x053D12, 0x053D28, 0x053D2E and 0x053D9C, and everything else takes the default and leaves for the code that treats the target as a command handler. With a base of 0x053CA2 and a one-byte offset, the jump can also reach 0x053D32, 0x053D52, 0x053D62 and 0x053D82. Those are branch labels of the same native body, not separate handlers, so the dispatcher probably has no routine for them and the run would stop there as at untraced code.

Take a command word whose low byte is $90. The target is 0x053CA2 + 0x90 = 0x053D32. Under the present lines no case matches, so the word is handed on as if a handler lived at that address. Under the new lines it goes straight to L_0x053D32, the test of the code word followed by the next script word. That is also where an ordinary handler branches back to, so $90 acts as a command that does nothing. Likewise $C0 gives 0x053D62, which today falls through the default and afterwards goes to the test of the flags byte, with no new frame entry read on the way.

I could give the four labels RC_ROUTINE definitions so that the dispatcher finds them. That would add public entries for addresses that are only inner labels, and each such command word would cost a native call level, which the existing cases avoid on purpose. A goto from the switch is what the 68000 jump does, and it keeps the registers as they are, including the script pointer in A1. The jump's cycles are already charged before the switch, so the new cases charge nothing themselves.

The entry 0x053D28 runs RC_ENTERS before its goto because it is a routine entry. The inner labels are not, so they go without it. The case for 0x053D12 must keep stopping the run, since the dispatch would otherwise jump to itself without a check point. The new targets do not share that problem as far as I can tell: a further command word should come through the backward branch to the dispatch, which is a check point. The comment that counts four offsets becomes false, so it has to change with the switch, and the introduction is a good place to list what each offset means to someone reading a script.

A test should feed a script a $90 command followed by a normal frame entry and check that the frame is loaded, with the cycle count of the extra jump and script read included. A second one should use $C0 and check that the script pointer in the record does not move, which I expect because that label probably lies after the store. The $70 word should still stop the run.

@@ -12,6 +12,17 @@
 //
 // The step's code from 0x053D28 on is one native body (explode_code) entered at its
 // several entry points; the begin entries branch into it.
+//
+// A command word's low byte is an offset from 0x053CA2. Most offsets name a handler;
+// these land on the step's own code:
+//   $70  the dispatch itself: a jump to itself, which stops the run
+//   $86  the frame countdown
+//   $8C  the script read from the record's script pointer
+//   $90  the code word's test, then the next script word: a command that does nothing
+//   $B0  the next script word, without the test
+//   $C0  the flags' test, then the showing: no frame entry read, script pointer not moved
+//   $E0  the colour's test, then the showing: as $C0, past the end test and layer scroll
+//   $FA  the end of the script
 #include "s17_explosion.h"
 #include "vxm_ops.h"
 #include "vxm_rc.h"
@@ -148,14 +159,20 @@
     RC_CYC(vxm_t_jmp(EA_PCD8X));                                     // 003D16 JMP $53CA2(PC,D1.W)
     CPU.jump_pc = 0x053D16;
     target = kCommandBase + (CPU.d[1] & 0xFFFF);
-    // Four offsets lead to the step's own code, not to a command. The dispatch itself
-    // would jump to itself for ever without passing a check point, so no frame would end:
-    // the run stops there as at untraced code. The step's three entries are reached here,
-    // as the jump reaches them, without a native call level per command word.
+    // Eight offsets lead to an entry or a branch label of the step's own code, not to a
+    // command. The dispatch itself would jump to itself for ever without passing a check
+    // point, so no frame would end: the run stops there as at untraced code. The step's
+    // three entries and four inner labels are reached here, as the jump reaches them,
+    // without a native call level per command word. The inner labels are no routine
+    // entries, so they go without RC_ENTERS.
     switch (target) {
         case 0x053D12: vxm_throw_untraced(0x053D12);
         case 0x053D28: RC_ENTERS(0x053D28); goto L_0x053D28;
         case 0x053D2E: goto L_0x053D2E;
+        case 0x053D32: goto L_0x053D32;
+        case 0x053D52: goto L_0x053D52;
+        case 0x053D62: goto L_0x053D62;
+        case 0x053D82: goto L_0x053D82;
         case 0x053D9C: goto L_0x053D9C;
         default: break;
     }
